The codec tests only build answers whose message type byte is 0. A frame parser or receive buffer that ignored this byte and always reported 0 would still pass, although socket messages use type 1. We want answers with other message types covered: when a single frame is parsed, when frames pass through the receive buffer, including one split between two datagrams, and in the random comparison with the plain reading. That comparison should also check the addresses, direction, type and data of each frame, not just its text. Existing checks must keep their strength.

The gap starts in the `answer` helper. It takes the data, the two addresses and a direction, pushes `dir`, and then pushes a literal 0 as the next byte. That next byte is the message type, so a test has no way to ask for an answer with any other type.

The consequence shows in `parseFields`. It parses one answer with sender -1, receiver 1, direction 12 and data DEADBEEF, and expects `int(type)` to be 0, with a comment admitting that `answer` always writes 0 there. The local variable `type` is also initialised to 0. A `ParseFrame` that never assigned its type output would therefore satisfy this check just as well as a correct one.

The type is a real part of the protocol. `TMessageType` has `mt_COMMAND` as 0 and `mt_SOCKET` as 1, and both `ParseFrame` and `TReceivedFrame` hand the byte on to their users. I want a test to fail if that byte is lost, replaced by a constant or confused with the direction.

The smallest useful extension is a fifth parameter on `answer`, called `type`, that defaults to 0. Calls that pass four arguments then produce the same bytes as before, so the expected texts built from them keep their meaning. A second helper that patches the type byte into a finished frame would be worse, because the checksum covers everything from the marker through the data and would have to be recomputed. Pushing `type` where the literal 0 stands puts the value in place before the checksum is taken.

For `parseFields` I prefer data rows to a copied test body. Each row gives sender, receiver, direction, type and payload, and one body compares every field with its row. The present example stays as the first row, so its checks on the negative sender, on direction 12 and on the upper-case payload survive. The direction and the type differ in each row, because otherwise a parser that swapped the two bytes could slip through.

Two values show the difference. For the present input, the byte after direction 0C is 00 and the expected type is 0, which is also the value `type` starts with. In the new socket row, the bytes are 0C and then 01, and the expected type is 1. A parser that leaves `type` untouched passes the first case and fails the second, which is exactly the distinction that is missing today.

I also include a type of 0xA7, which the enumeration does not define. The declared contract of `CheckFrame` lists the reasons for calling text invalid: a missing marker, a length out of range, a character that is not a hex digit and a wrong checksum. An unknown type is not among them, and the type output is a plain `uint8_t`, so the value should come back as it was sent. Expecting a rejection here would invent a rule that the codec does not state. A socket answer without data completes the rows, since the type is then the last byte before the checksum.

The receive buffer needs its own check, because it probably extracts the fields separately: its declaration describes judging markers with running sums instead of calling the parser for each one. In the new `receiveBufferFields`, one sender first delivers a whole command answer followed by the first 26 characters of a socket answer. Those characters are 13 bytes and end with the direction, so the type byte arrives only with the second datagram. After the first call I expect one frame with type 0, and after the second call a second frame with direction 4, type 1 and empty data. That pins down both the joining at this awkward cut and the fact that the second frame does not inherit fields from the first.

The random comparison has a related weakness. It puts only `FrameText` from the receive buffer into its list, and `PlainTakeFrames` appends only the `frame` text, although `ParseFrame` has just filled in both addresses, the direction, the type and the data. A receive buffer that returned the right text with a wrong type would still pass. I let both sides go through one small formatter, `FrameAndFields`, which writes the text and the fields into a single string. The existing `QStringList` comparison then covers them all, and a failure shows the fields in readable form.

Comparing the frames as structures would be the alternative, but `TReceivedFrame` would need an equality operator, and the plain reading would have to build such structures itself. Strings fit the lists that are already there. The comment above `PlainTakeFrames` says that every frame's text is appended, so it has to mention the fields too.

Better comparison alone is not enough, because the random frames would still all have type 0. `RandomPiece` therefore draws the type as `Random() % 2`, which gives commands and sockets. The extra draw shifts the sequence that follows from the fixed seed, so the runs use different texts than today. That is acceptable: the test states a property that must hold for any text, its expectations are computed from the same text, and the fixed seed still makes every execution identical. The damaged and valid pieces both start from this frame, so both can carry either type.

Nothing in the codec itself has to change, since these checks only ask for what its declarations already promise. What the tests should pin down is that a type other than 0 survives parsing, that it survives a cut directly in front of it, and that the receive buffer and the parser agree on every field of the random frames. I would run the whole test program afterwards, mainly because the random texts are new, and a disagreement there would point to a real difference between the two readers.

@@ -156,22 +156,41 @@
         QCOMPARE(QString::fromStdString(buffer), rest);
     }
 
+    void parseFields_data()
+    {
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("msgType");
+        QTest::addColumn<QString>("payload");
+        // The direction and the type differ in every row, so mixing up the two bytes is noticed.
+        // A sender of -1 is stored as FFFFFFFF, so the first row checks that the field is read back
+        // as a signed 32-bit value.
+        QTest::newRow("command, negative sender") << -1 << 1 << 12 << int(TMessageType::mt_COMMAND) << "DEADBEEF";
+        QTest::newRow("socket") << 7 << 1 << 12 << int(TMessageType::mt_SOCKET) << "DEADBEEF";
+        QTest::newRow("socket, no data") << 7 << 1 << 3 << int(TMessageType::mt_SOCKET) << "";
+        // The codec does not judge the type; an unknown one comes back as it was sent.
+        QTest::newRow("unknown type") << 7 << 1 << 1 << 0xA7 << "0102";
+    }
     void parseFields()
     {
-        // from = -1 is stored as FFFFFFFF, so this checks that the field is read back as a signed
-        // 32-bit value.
-        std::string buffer = answer("DEADBEEF", -1, 1, 12).toStdString(), frame, data;
+        QFETCH(int, sender);
+        QFETCH(int, receiver);
+        QFETCH(int, direction);
+        QFETCH(int, msgType);
+        QFETCH(QString, payload);
+        std::string buffer = answer(payload, sender, receiver, uint8_t(direction), uint8_t(msgType)).toStdString();
+        std::string frame, data;
         const std::string whole = buffer;
         int32_t from = 0, to = 0;
         uint8_t dir = 0, type = 0;
         QVERIFY(ParseFrame(buffer, frame, from, to, dir, type, data));
-        QCOMPARE(from, -1);
-        QCOMPARE(to, 1);
-        QCOMPARE(int(dir), 12);
-        // answer always writes 0 into the type byte.
-        QCOMPARE(int(type), 0);
+        QCOMPARE(from, sender);
+        QCOMPARE(to, receiver);
+        QCOMPARE(int(dir), direction);
+        QCOMPARE(int(type), msgType);
         // The data comes back as upper-case hex text, not as bytes.
-        QCOMPARE(data, std::string("DEADBEEF"));
+        QCOMPARE(data, payload.toStdString());
         QCOMPARE(frame, whole);
         QVERIFY(buffer.empty());
     }
@@ -278,11 +297,35 @@
             }
             QStringList frames;
             for (const TReceivedFrame& f : got)
-                frames << QString::fromStdString(f.FrameText);
+                frames << FrameAndFields(f.FrameText, f.FromNAD, f.ToNAD, f.Direction, f.MsgType, f.DataText);
             QCOMPARE(frames, expected);
             // The buffer must hold a leftover exactly when the plain reading still waits for more.
             QCOMPARE(buffer.Empty(), plain.empty());
         }
+    }
+
+    // Each frame comes with its own addresses, direction and type, also when the datagrams are cut
+    // between its direction and type bytes.
+    void receiveBufferFields()
+    {
+        const QString first = answer("01", -1, 1, 12);
+        const QString second = answer("", 7, 2, 4, uint8_t(TMessageType::mt_SOCKET));
+        TReceiveBuffer buffer;
+        std::vector<TReceivedFrame> got;
+        // 26 characters are the 13 bytes up to and including the direction.
+        Feed(buffer, "A", QString(first + second.left(26)).toStdString(), got);
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(got[0].FromNAD, -1);
+        QCOMPARE(got[0].ToNAD, 1);
+        QCOMPARE(int(got[0].Direction), 12);
+        QCOMPARE(int(got[0].MsgType), 0);
+        Feed(buffer, "A", second.mid(26).toStdString(), got);
+        QCOMPARE(int(got.size()), 2);
+        QCOMPARE(got[1].FromNAD, 7);
+        QCOMPARE(got[1].ToNAD, 2);
+        QCOMPARE(int(got[1].Direction), 4);
+        QCOMPARE(int(got[1].MsgType), 1);
+        QVERIFY(got[1].DataText.empty());
     }
 
     // However many senders leave partial frames, only the latest few are kept.
@@ -344,7 +387,16 @@
         return std::string::npos;
     }
 
-    // The receive text read the plain way, one frame check per step, every frame's text appended.
+    // A frame's text and the fields read from it in one string, for comparing lists of frames.
+    static QString FrameAndFields(const std::string& FrameText, int32_t FromNAD, int32_t ToNAD, uint8_t Direction,
+                                  uint8_t MsgType, const std::string& DataText)
+    {
+        return QString::asprintf("%s from %d to %d direction %d type %d data %s", FrameText.c_str(), int(FromNAD),
+                                 int(ToNAD), int(Direction), int(MsgType), DataText.c_str());
+    }
+
+    // The receive text read the plain way, one frame check per step, every frame's text and fields
+    // appended.
     static void PlainTakeFrames(std::string& Text, QStringList& Frames)
     {
         for (;;) {
@@ -365,7 +417,7 @@
                 uint8_t dir = 0, type = 0;
                 // ParseFrame removes the frame's text, so the next pass starts right behind it.
                 QVERIFY(ParseFrame(Text, frame, from, to, dir, type, data));
-                Frames << QString::fromStdString(frame);
+                Frames << FrameAndFields(frame, from, to, dir, type, data);
             } else if (check == TFrameCheck::fcInvalid) {
                 // Only the marker's two characters (one byte) are dropped, so a marker inside the
                 // rejected text is found on the next pass.
@@ -395,7 +447,8 @@
         // keeps the length field within the range the rows above accept.
         for (int i = int(Random() % (Random() % 4 == 0 ? 900 : 40)); i > 0; --i)
             data += QString::asprintf("%02X", unsigned(Random() % 256));
-        const std::string frame = answer(data, int32_t(Random()), int32_t(Random() % 3), uint8_t(Random() % 13))
+        const std::string frame = answer(data, int32_t(Random()), int32_t(Random() % 3), uint8_t(Random() % 13),
+                                         uint8_t(Random() % 2)) // a command or a socket message
                                       .toStdString();
         switch (Random() % 6) {
         case 0:
@@ -425,7 +478,8 @@
     }
 
     // An answer frame as the receive path would hold it.
-    static QString answer(const QString& dataHex, int32_t from, int32_t to, uint8_t dir)
+    // type is the message type byte, a command unless the test asks for another.
+    static QString answer(const QString& dataHex, int32_t from, int32_t to, uint8_t dir, uint8_t type = 0)
     {
         auto payload = Bytes(dataHex.toStdString());
         std::vector<uint8_t> f = {0xAA, 0x55};
@@ -438,7 +492,7 @@
             for (int i = 0; i < 4; ++i)
                 f.push_back(uint8_t(uint32_t(v) >> (8 * i)));
         f.push_back(dir);
-        f.push_back(0);
+        f.push_back(type);
         f.insert(f.end(), payload.begin(), payload.end());
         // The checksum covers everything from the marker through the data, starting at 0. It is
         // appended low byte first.
